The daily pruning removes every expired row of a log table in one DELETE. After a long stop, or after the history is shortened, that statement can cover months of rows. On SQLite it holds the file's write lock for its whole length, so another program that writes to the database can run into its busy time-out. Please have a large backlog removed in smaller portions that are committed separately, so that other writers get a chance in between. The same rows must go and the reported count must stay the total. If a pruning fails part-way, portions already finished may stay removed, with 0 still returned.

CleanLog computes a cutoff of now minus history_days and runs a single DELETE for every row whose date column is at or before it. Nothing limits how many rows that statement covers. On an ordinary day it is about one day of rows, but after a stop of several months, or after Event_History drops from a year to 30, it is the whole backlog. The database layer gives other writers a busy time-out of 5000 ms on SQLite, so a DELETE that runs longer than that makes their statements fail. PostgreSQL locks only the affected rows, so the gain there is mostly shorter transactions.

I want the work split by date, because the date column is the one thing CleanLog already knows about both tables. Splitting by row count would need a LIMIT on the DELETE or a row identifier such as rowid, and neither is portable across the two engines. TransactionBatch does not help either, since it groups many small statements and here a single statement is the problem. So each slice runs from the oldest remaining row to one day after it, using the same DELETE text with an earlier bound. Outside an explicit transaction each Execute commits by itself, and that releases the lock between slices.

I measure the slice from the oldest row and not from midnight. CheckLogs prunes at the first call of a new day, so the cutoff usually lies shortly after a midnight, and calendar slices would nearly always leave a few seconds for a second DELETE. With a day counted from the oldest row, the usual daily run mostly stays at one DELETE plus one short lookup. Looking up the oldest row again after each slice also skips empty stretches: a stray row dated 2001 costs one extra slice, not thousands of empty ones. The lookup selects the column itself with ORDER BY and LIMIT 1. On SQLite, MIN() would probably lose the declared DATETIME type and come back as text.

Take a cutoff of 2026-03-01 00:00:10 and rows at 2026-02-26 08:00, 2026-02-27 09:00 and 2026-02-28 12:00. Today one DELETE removes all three and CleanLog returns 3. With slices, the first bound is 2026-02-27 08:00 and removes one row, and the second is 2026-02-28 09:00 and removes one more. The next bound would be 2026-03-01 12:00, which is past the cutoff, so the DELETE up to the cutoff takes the last row. The total is again 3. With only the last of these rows in the table, no slice is made and a single DELETE runs as it does now.

The DELETE up to the cutoff always runs last, so the set of removed rows does not depend on the lookup. If the lookup fails or yields something that is not a date, slicing is skipped and that DELETE does the work. A missing table is therefore still reported from the DELETE, under the same function name. The loop also needs a guaranteed end: if a slice removes nothing, for instance because a trigger ignores the deletion, slicing stops and the final DELETE runs once.

What does change is a failure part-way. Today a failed DELETE leaves all rows in place. With slices, if the second bound above fails, the row of 2026-02-26 is already gone. The header promises 0 after a failure, so I assign removed only once everything has succeeded. CompareDate still moves on, so the remainder is tried the next day, and the comment there should say that finished slices stay removed.

Tests should pin down the three-row total, a row exactly at the cutoff being removed, a row one second later being kept, and a failure in a later slice that returns 0 while earlier rows are gone. Two things remain to be checked. Without an index on the date columns, each lookup and each slice scans the table, so a long backlog takes more total work. The gap between slices is also short, so a waiting SQLite writer gets chances to take the lock but no guarantee.

@@ -1,7 +1,9 @@
 // The daily pruning of the event table and the port results table.
+#include <optional>
 #include <string>
 
 #include "monitor/maintenance/maintenance.h"
+#include "platform/database/database.h"
 #include "shared/runtime.h"
 
 namespace monitor {
@@ -29,10 +31,34 @@
     const int32_t results = CleanPortLog();
     rt.WriteLog("Cleaned " + platform::Str(results) + " records from the port results log.",
                 shared::kEventDebug, 0, 0, 0);
-    // Moved on even after a failed pruning, which is then next tried tomorrow.
+    // Moved on even after a failed pruning, which is then next tried tomorrow; what its
+    // finished slices removed stays removed.
     CompareDate = now;
   });
 }
+
+namespace {
+
+// The end of the next slice of a pruning: one day after the oldest row. No date when the
+// rest fits in one DELETE, or when the oldest row cannot be read: the DELETE up to the
+// cutoff then reports what is wrong.
+std::optional<platform::DateTime> NextSliceEnd(platform::Connection& db, const std::string& table,
+                                               const std::string& column,
+                                               platform::DateTime cutoff) {
+  std::optional<platform::DateTime> end;
+  shared::SkipOnError([&] {
+    platform::Recordset oldest;
+    oldest.Open("SELECT " + column + " FROM " + table + " WHERE " + column + " <= ? ORDER BY " +
+                    column + " LIMIT 1",
+                db, platform::CursorType::kForwardOnly, platform::LockType::kReadOnly, {cutoff});
+    if (oldest.Eof() || oldest.Field(0).type() != platform::Variant::Type::kDate) return;
+    const platform::DateTime slice_end = oldest.Field(0).ToDate().AddDays(1);
+    if (slice_end < cutoff) end = slice_end;
+  });
+  return end;
+}
+
+}  // namespace
 
 int32_t Maintenance::CleanLog(const char* name, const char* table, const char* date_column,
                               int32_t history_days) {
@@ -43,11 +69,22 @@
     // Local calendar seconds carry no daylight-saving shifts, so whole days keep the time
     // of day.
     const platform::DateTime cutoff = ctx_.clock().LocalNow().AddDays(-history_days);
-    int32_t affected = 0;
-    rt.Db().Execute(std::string("DELETE FROM ") + table + " WHERE " + date_column + " <= ?",
-                    {cutoff}, &affected);
-    rt.CheckDbErrors();
-    removed = affected;
+    const std::string sql = std::string("DELETE FROM ") + table + " WHERE " + date_column + " <= ?";
+    int32_t total = 0;
+    const auto remove_up_to = [&](platform::DateTime bound) {
+      int32_t affected = 0;
+      rt.Db().Execute(sql, {bound}, &affected);
+      rt.CheckDbErrors();
+      total += affected;
+      return affected;
+    };
+    // Each slice commits by itself, so that other writers get a chance during a backlog. One
+    // that removes nothing ends the slicing.
+    while (const auto end = NextSliceEnd(rt.Db(), table, date_column, cutoff)) {
+      if (remove_up_to(*end) == 0) break;
+    }
+    remove_up_to(cutoff);
+    removed = total;
   });
   return removed;
 }
